The tests for colour conversions measure decoding against the exact sRGB curve, but encoding a linear colour to 8-bit pixels is only checked at 0.5 and at the ends, 0, 1 and 2. A wrong entry in the conversion table, or a byte that does not survive decoding and encoding again, would pass unnoticed. Please have the encoding measured against the exact curve over the table's whole range, have every byte checked through the round trip, and pin down the rounding of the linearly scaled channels as well. Program behaviour stays as it is.

The two directions of the sRGB conversion are tested very unevenly. For decoding, the byte table is compared at all 256 levels with exactLinear, a double-precision curve. For encoding, RGBAPixel::from gets two calls in PixelEncodings: a colour with 0.5 in all four channels, and one with 0, 1, 2 and -1. In the colour channels that makes four linear inputs, and three of them are 0, 1 or beyond 1.

This matters because the encoding is the more intricate direction. The header yl_graphics/color.h describes a table of 104 entries, where entry (bits - 0x39000000) >> 20 of a float holds a bias and a slope. By that formula 0.5, whose bits are 0x3F000000, uses entry 96. The inputs 0, 1 and 2 lie outside the documented range of 2^-13 to 1 - 2^-24, so they are probably clamped onto the first and last entries. That leaves about a hundred entries without any check, and a single mistyped one would only show as a slightly wrong shade.

The remedy is to do for encoding what is already done for decoding, which is to compute the exact curve in the test and measure against it. I add exactLevel, which applies the sRGB encoding formula and scales it to 0..255 without rounding. Leaving the rounding out is deliberate: the distance between the stored byte and the unrounded level then shows the whole error, including the rounding itself.

I could instead compare the entries of Color_LinearToSRGB8Table with a copied list of numbers. That would only prove that two copies agree. It would say nothing about how RGBAPixel::from selects an entry or interpolates inside it, and a table with other but equally good entries would fail. Measuring the resulting pixels covers the table and the code that reads it together.

The tolerance needs some thought. Perfect rounding is off by at most 0.5 of a level. The table adds a small error on top, because it replaces the curve with straight pieces. For the piece that starts at 0.5 and is 1/16 wide, the curve bends away from its chord by about a tenth of a level, so exact equality with the rounded curve would be too strict near the halfway points. I settle on 0.75: it leaves room for that error, while a conversion that cuts instead of rounding can be off by almost a full level and goes over the limit at samples with a high fraction.

For the choice of inputs, an even sweep from 0 to 1 is tempting but poor. The entries are spaced by the float's exponent, so evenly spaced values would crowd into the bright entries and hardly touch the dark ones. I build the inputs from bit patterns instead: for each entry I start at 0x39000000 + (entry << 20) and take five offsets, from 0 to 0xFFFFF. Both ends of each entry are included, because an off-by-one in the index shows there first. The very last sample has the bits 0x3F7FFFFF, which is the largest float below 1, so the sweep ends exactly where the documented range does.

Values outside the table's range need their own samples. I take 0, 1e-6, 1e-5 and 1e-4, all below 2^-13, and 1 itself. On the exact curve 1e-4 is about a third of a level, so within the tolerance only bytes 0 and 1 are acceptable for it. I do not add NaN as an input to the encoding, since the header promises nothing about it there.

The sweep uses greys, so it would not notice swapped channels. A fixed case in PixelEncodings takes care of that. The linear colour 0.002, 0.05, 0.18 with alpha 0.18 has the exact levels 6.59, 63.19 and 117.65, and its alpha scales to 45.9. The expected pixel is therefore 7, 63, 118, 46. Today none of these inputs is tried, so an encoder that gave 110 for 0.18 would pass the present checks; with the new case it fails. Using 0.18 twice also shows in one line that alpha does not go through the curve.

The round trip deserves a test of its own, because it is what a user of these pixels relies on: a byte that is decoded with toColor and encoded with from should come back unchanged. It follows from the tolerance as well. The exact level of a decoded byte is practically a whole number, and the only whole number within 0.75 of it is that byte. I check it for all 256 values, with a different byte in each channel. For i = 10 the pixel is 10, 245, 95, 160, and the same four numbers must come out again. Today there is no such check at any value.

The scaled channels get the same treatment. fromSRGB multiplies all four channels by 255, and from does so for alpha. I feed each level i, and also i shifted by 0.3 of a level to either side, and expect i every time. At i = 0 the lower shift gives a slightly negative input, and at i = 255 the upper shift gives one slightly above 1. Both must be clamped, which agrees with the present cases, where -2 gives 0 and 1.5 gives 255 in fromSRGB. I also repeat the 0.002 and 0.0019 rounding cases for the alpha of from, where only 0.5 and -1 are tried at present.

Measuring against a curve written in the test raises the question of whether that curve is right. A mistyped constant in exactLevel would most likely make the sweep fail, but the message would blame the encoder. So in the byte table test I also send table[i] through exactLevel and expect i to within 0.01. The slope of the curve near zero is 12.92 x 255, about 3295 levels per unit, so the 1e-6 that the table is allowed there amounts to roughly 0.0033 of a level. The limit of 0.01 is thus loose enough for the table and still far too tight for a wrong constant.

FloatConversions is the natural place for one more link. It already computes Color3::fromSRGB for eight inputs by the exact curve, so encoding that result has to land near x * 255. For x = 0.5 the exact level is 127.5, and either 127 or 128 is acceptable. I do this only for the exact conversion and not for the cubic approximation. At x = 0.02 the cubic gives about 0.00053 where the exact curve gives 0.00155, which is more than three levels apart after encoding, so the same limit would not hold there.

The supporting changes are small. std::size needs the iterator header, and using it ties the number of sweep steps to the declared table instead of repeating 104. The comment at the top of the tests says that decoded values are measured against the curve, and that has to mention encoded values too.

Failures should be easy to place. The sweep traces the entry index and the grey value, and the two loops over bytes trace the level, so a bad table entry is named directly. The amount of work is modest: 104 entries with five samples each make 520 conversions, and the other loops run over 256 levels. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks colour conversions: floats to 8-bit pixels, sRGB bytes and floats to linear floats, then
- * luminance, clamping and copies into other vector types. Decoded values are measured against the
- * sRGB curve computed here in double precision. Alpha is expected to stay linear; only the colour
- * channels go through a curve.
+ * luminance, clamping and copies into other vector types. Decoded and encoded values are measured
+ * against the sRGB curves computed here in double precision. Alpha is expected to stay linear; only
+ * the colour channels go through a curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "yl_graphics/color.h"
@@ -21,6 +22,31 @@
 // The sRGB decoding curve in double precision.
 double exactLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB encoding curve in double precision, scaled to 0..255 but not rounded.
+double exactLevel(double x) {
+    return 255.0 * (x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055);
+}
+
+// How far an encoded byte may lie from its exact level: half a level for the rounding, the rest for
+// the straight pieces that stand in for the curve.
+constexpr double kLevelTolerance = 0.75;
+
+float floatFromBits(uint32_t bits) {
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Encodes a linear grey and measures it against the exact curve.
+void expectGreyNearCurve(float x) {
+    SCOPED_TRACE(x);
+    RGBAPixel p = RGBAPixel::from(Color4{x, x, x, 1});
+    EXPECT_NEAR(p.g, exactLevel(x), kLevelTolerance);
+    EXPECT_EQ(p.r, p.g);
+    EXPECT_EQ(p.b, p.g);
+    EXPECT_EQ(p.a, 255);
 }
 
 void expectPixel(RGBAPixel p, int r, int g, int b, int a) {
@@ -37,12 +63,56 @@
     expectPixel(RGBAPixel::from(Color4{0.5f, 0.5f, 0.5f, 0.5f}), 188, 188, 188, 128);
     expectPixel(RGBAPixel::fromSRGB(Color4{0.5f, 0.5f, 0.5f, 0.5f}), 128, 128, 128, 128);
     expectPixel(RGBAPixel::from(Color4{0, 1, 2, -1}), 0, 255, 255, 0);
+    // Exact levels 6.59 (the straight part of the curve), 63.19 and 117.65; alpha 0.18 x 255 = 45.9.
+    expectPixel(RGBAPixel::from(Color4{0.002f, 0.05f, 0.18f, 0.18f}), 7, 63, 118, 46);
     expectPixel(RGBAPixel::fromSRGB(Color4{1.5f, -2, 0.2f, 1}), 255, 0, 51, 255);
     // 0.002 x 255 = 0.51 rounds up; 0.0019 x 255 = 0.4845 rounds down.
     expectPixel(RGBAPixel::fromSRGB(Color4{0.002f, 0.0019f, 0, 0}), 1, 0, 0, 0);
+    expectPixel(RGBAPixel::from(Color4{0, 0, 0, 0.002f}), 0, 0, 0, 1);
+    expectPixel(RGBAPixel::from(Color4{0, 0, 0, 0.0019f}), 0, 0, 0, 0);
     uint32_t white;
     memcpy(&white, &RGBAPixel_White, 4);
     EXPECT_EQ(white, 0xFFFFFFFFu);
+}
+
+TEST(ColorTest, EncodingFollowsTheExactCurve) {
+    // Entry (bits - 0x39000000) >> 20 of the table serves 0x100000 neighbouring floats. Both ends
+    // of each such range are sampled, where a wrong index shows first, and three points between.
+    const uint32_t offsets[] = {0, 0x40000, 0x80000, 0xC0000, 0xFFFFF};
+    for (uint32_t entry = 0; entry < std::size(Color_LinearToSRGB8Table); ++entry) {
+        SCOPED_TRACE(entry);
+        for (uint32_t offset : offsets) {
+            expectGreyNearCurve(floatFromBits(0x39000000u + (entry << 20) + offset));
+        }
+    }
+    // Outside the table's range: values below 2^-13, and 1 itself.
+    const float outside[] = {0.0f, 1e-6f, 1e-5f, 1e-4f, 1.0f};
+    for (float x : outside) {
+        expectGreyNearCurve(x);
+    }
+}
+
+TEST(ColorTest, EveryByteSurvivesTheRoundTrip) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // Four different bytes at every i, so that swapped channels show as well.
+        const RGBAPixel p{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i ^ 0x55), static_cast<uint8_t>(i ^ 0xAA)};
+        expectPixel(RGBAPixel::from(p.toColor()), p.r, p.g, p.b, p.a);
+    }
+}
+
+TEST(ColorTest, ScaledChannelsRoundToTheNearestByte) {
+    // At 0 and 255 the shifted inputs leave 0..1 slightly and must be clamped.
+    const float shifts[] = {-0.3f, 0.0f, 0.3f};
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        for (float shift : shifts) {
+            const float v = (i + shift) / 255.0f;
+            expectPixel(RGBAPixel::fromSRGB(Color4{v, v, v, v}), i, i, i, i);
+            expectPixel(RGBAPixel::from(Color4{0, 1, 0, v}), 0, 255, 0, i);
+        }
+    }
 }
 
 TEST(ColorTest, Luminance) {
@@ -72,6 +142,8 @@
         // The fixed part of the tolerance covers values near zero, the relative part the bright
         // end.
         EXPECT_NEAR(table[i], exact, 1e-6 + exact * 2e-6) << i;
+        // The encoding curve used by the other tests must undo the decoding.
+        EXPECT_NEAR(exactLevel(table[i]), i, 0.01) << i;
     }
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_NEAR(table[255], 1.0f, 1e-6);
@@ -93,6 +165,8 @@
         SCOPED_TRACE(x);
         Color3 exact = Color3::fromSRGB(Color3{x, x, x});
         EXPECT_NEAR(exact.g, exactLinear(x), 2e-6);
+        // Encoding the exact result leads back to the input, up to the rounding to a byte.
+        EXPECT_NEAR(RGBAPixel::from(toColor4(exact)).g, x * 255.0, kLevelTolerance);
         Color3 fromFour = Color3::fromSRGB(Color4{x, 0, 1, 0.3f});
         EXPECT_NEAR(fromFour.r, exactLinear(x), 2e-6);
         EXPECT_NEAR(fromFour.b, 1.0, 2e-6);
